The test of a value condition without an and-param passes only 0.0 as the and-parameter value, so a state that wrongly reads that value could go unnoticed. Pin down that it is ignored without an and-param, for a value condition and for plain and inverted ranges.

The contract of isActive says that w is read only when there is an and-param. The value-condition loops call s->isActive(v, 0.0) with the same second argument each time. Zero is the weakest choice here, because the and-value of a state that sets none is also 0.0. If isActive compared w with the and-value unconditionally, 0.0 would match and both loops would still pass.

With the present checks, the input v = 1.0 is tried with w = 0.0 and must be active. I add w = -1.0, 1.0 and NaN for the same state. v = 1.0 must stay active and v = 0.0 must stay inactive for each of them. An implementation that read w would fail on v = 1.0, since neither 1.0 nor -1.0 is near 0.0 and NaN is near nothing. I also assert hasAndParam() is false, so the premise of these checks is stated in code.

Ranges need their own test, because the mistake would look different there. A state without an and-range has an and-range that is not valid, and it probably contains no value, so consulting it would leave a plain range state never active and an inverted one always active. RangesWithAndRange sets an and-param, so it cannot show this. I build a state with the range [1;2;1] and no and-param, once with is-inverted false and once with true. For v = 1.0 the plain state must be active and the inverted one inactive; for v = 3.0, a whole step above the range, the results swap. Each pair runs with w = 0.0, 1.0 and NaN.

I keep this separate from RangesWithAndRange instead of extending it, because that test is about both ranges applying together. The loop over inverted can reuse make, which gives each state a new name, and SCOPED_TRACE tells the two runs apart in a failure. I leave out a range combined with an and-value, since that is a different question. The program itself does not have to change.

@@ -115,6 +115,12 @@
         EXPECT_TRUE(s->isActive(v, 0.0)) << v;
     for (double v : {0.89, 1.11, 0.0})
         EXPECT_FALSE(s->isActive(v, 0.0)) << v;
+    // Without an and-param the second argument is not read, so no value of it changes the result.
+    EXPECT_FALSE(s->hasAndParam());
+    for (double w : {-1.0, 1.0, std::nan("")}) {
+        EXPECT_TRUE(s->isActive(1.0, w)) << w;
+        EXPECT_FALSE(s->isActive(0.0, w)) << w;
+    }
 }
 
 // The product's state 30: the analyser link is off unless its data is requested and it is enabled.
@@ -133,6 +139,20 @@
     EXPECT_TRUE(s->isActive(0.0, 1.0));
 }
 
+// Without an and-param the range alone decides, plain or inverted, and there is no and-range to meet.
+TEST_F(BypassStateDef, RangeWithoutAndParamIgnoresTheAndValue) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        CAudioProcessBypassStateDef* s = nullptr;
+        ASSERT_EQ(make({{"param", "p"}, {"range", "[1;2;1]"}, {"is-inverted", inverted ? "true" : "false"}}, s), "");
+        EXPECT_FALSE(s->hasAndParam());
+        for (double w : {0.0, 1.0, std::nan("")}) {
+            EXPECT_EQ(s->isActive(1.0, w), !inverted) << w;
+            EXPECT_EQ(s->isActive(3.0, w), inverted) << w;
+        }
+    }
+}
+
 TEST_F(BypassStateDef, RangesWithAndRange) {
     CAudioProcessBypassStateDef* s = nullptr;
     ASSERT_EQ(make({{"param", "p"}, {"range", "[1;2;1]"}, {"and-param", "q"}, {"and-range", "(0;*]"}}, s), "");
